A whole number cannot be used today as the value of a BOOLEAN parameter. The system's own values have no boolean alternative, so 0 and 1 are the natural way to say false and true, yet they reach the server as BIGINT, and Firebird does not convert numbers to BOOLEAN. The statement fails for a value whose meaning is plain.

When the server describes a parameter as BOOLEAN, a whole number 0 or 1 should arrive as false or true. Other whole numbers sent to a BOOLEAN, and whole numbers sent to other types, should behave as they do now.

In the first pass, a parameter that holds a `std::int64_t` always becomes `SQL_INT64` with a length of `sizeof(ISC_INT64)`, whatever the server described. The second pass then writes the number as an `ISC_INT64`. This relies on the server converting the BIGINT to the target type, which works for numeric targets. Firebird has no implicit conversion from a number to BOOLEAN, however, so for that target the statement fails.

The gap matters because `Valor` holds null, whole numbers, text, money, real numbers and date-times, but no boolean. A caller with a flag to store will most naturally pass 0 or 1. Both `FirebirdCursor.cpp` and `FirebirdTransacao.cpp` build their input through `montaEntrada`, so solving it here covers query parameters and executed commands alike, with no change in either caller.

The information needed is already at hand, since `tipoDescrito` is computed for each parameter before its value is examined. If it equals `SQL_BOOLEAN` and the value is the whole number 0 or 1, I declare the parameter as `SQL_BOOLEAN` with the length of `FB_BOOLEAN`. Adding a `bool` alternative to `Valor` would be the larger route, but it would touch a type that the whole database layer shares. Sending the text "true" or "false" would probably work too, but it makes the server parse a word to recover a value that we already hold in binary form.

I limit the rule to exactly 0 and 1. Treating any non-zero number as true would silently turn a misplaced quantity or key into a valid flag. A 2 or a -1 meant for a BOOLEAN therefore still goes as BIGINT, and the server refuses it in its own words, as it does now. Money and real numbers are also left alone, because an amount of 1.0000 is not a natural way to express a flag.

The two passes have to agree on the layout. A BOOLEAN field is one byte long, so writing eight bytes there would run over whatever follows it in the buffer. Instead of repeating the 0-or-1 test in the second pass, I read the type back from `m.meta`, the metadata that also supplies the field's offset. For a whole number, that type is `SQL_BOOLEAN` only if the first pass chose it. Both passes then need the type code without its nullable bit, so I put that masking in a small helper, and the comment about the lowest bit moves there with it.

Take the value 1 for a parameter described as BOOLEAN. At present it is declared as `SQL_INT64` with length 8, its field receives the eight bytes of the integer 1, and the server rejects the conversion. With the new branch it is declared as `SQL_BOOLEAN` with length 1, and its field receives the single byte 1. The value 2 for the same parameter gives `SQL_INT64` with length 8 both before and after, and so does the value 1 for a parameter described as INTEGER.

A null needs nothing new: it leaves the first pass before the new test, so it keeps the described type. The scale is already cleared before the type is chosen, which suits a BOOLEAN as well. The opening comment says that each non-null parameter takes the type of its value, which would no longer be quite true, so it has to mention the exception. The summary in `MensagemEntrada.h`, which gives whole numbers as BIGINT, remains the general rule, and the exception is explained beside the code that makes it.

A test should insert 1 and 0 into a BOOLEAN column and check with `IS TRUE` and `IS FALSE` that each row holds the right value. It should also check that 2 still raises `EBancoDados`. One more statement should mix a BOOLEAN parameter with a BIGINT and a text after it, because a wrong length or a write of the wrong width would show up in those neighbouring values. Finally, a 1 sent to an INTEGER column should still be stored as 1, which pins down that the described type decides and not the value alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the message that carries a statement's parameters, in two passes over them. The first
- * replaces the described type of each non-null parameter with the type of its value and yields the
- * final metadata; the second writes null flags and values into a zeroed buffer at the offsets of
+ * replaces the described type of each non-null parameter with the type of its value (except that a
+ * whole number 0 or 1 meant for a BOOLEAN is declared as BOOLEAN) and yields the final metadata;
+ * the second writes null flags and values into a zeroed buffer at the offsets of
  * that metadata. The order matters, because offsets and total length are known only once each type
  * and length is set. Engine errors are handled by `protegido`, which wraps the whole build.
  */
@@ -17,6 +18,23 @@
 #include <variant>
 
 namespace db::firebird {
+
+namespace {
+
+// The type code of a field without its lowest bit. That bit of a Firebird type code only says that
+// the column is nullable; it is cleared so the code can be compared with the constants.
+unsigned tipoSemNulo(fb::IMessageMetadata* meta, fb::ThrowStatusWrapper* st, unsigned i) {
+    return meta->getType(st, i) & ~1u;
+}
+
+// Whether a value goes as a BOOLEAN: the server described one and the value is the whole number 0
+// or 1. Any other number goes in its own type, and the server refuses it with its own message.
+bool enviaComoBooleano(const Valor& v, unsigned tipoDescrito) {
+    const auto* inteiro = std::get_if<std::int64_t>(&v);
+    return inteiro != nullptr && tipoDescrito == SQL_BOOLEAN && (*inteiro == 0 || *inteiro == 1);
+}
+
+} // namespace
 
 MensagemEntrada montaEntrada(Cliente& cliente, fb::IStatement* stmt, const std::vector<Valor>& parametros) {
     Estado st(cliente);
@@ -42,9 +60,7 @@
         Ref<fb::IMetadataBuilder> b(descrito->getBuilder(st.ptr()));
         for (unsigned i = 0; i < n; ++i) {
             const Valor& v = parametros[i];
-            // The lowest bit of a Firebird type code only says that the column is nullable; it is
-            // cleared so the code can be compared with the constants.
-            const unsigned tipoDescrito = descrito->getType(st.ptr(), i) & ~1u;
+            const unsigned tipoDescrito = tipoSemNulo(descrito.get(), st.ptr(), i);
             const bool textoDescrito = tipoDescrito == SQL_TEXT || tipoDescrito == SQL_VARYING;
             if (std::holds_alternative<std::monostate>(v)) {
                 continue; // null: the described type stays
@@ -53,7 +69,11 @@
             // against a NUMERIC(9,2) column, a leftover scale of -2 would make the whole number 5
             // mean 0.05.
             b->setScale(st.ptr(), i, 0);
-            if (std::holds_alternative<std::int64_t>(v)) {
+            if (enviaComoBooleano(v, tipoDescrito)) {
+                // The server has no conversion from a number to BOOLEAN, so a BIGINT would fail.
+                b->setType(st.ptr(), i, SQL_BOOLEAN);
+                b->setLength(st.ptr(), i, sizeof(FB_BOOLEAN));
+            } else if (std::holds_alternative<std::int64_t>(v)) {
                 b->setType(st.ptr(), i, SQL_INT64);
                 b->setLength(st.ptr(), i, sizeof(ISC_INT64));
             } else if (const auto* texto = std::get_if<QString>(&v)) {
@@ -96,7 +116,13 @@
                 continue;
             }
             if (const auto* inteiro = std::get_if<std::int64_t>(&v)) {
-                escreve<ISC_INT64>(campo, *inteiro);
+                // The final metadata tells which of the two types the first pass chose; a BOOLEAN
+                // field has room for one byte only.
+                if (tipoSemNulo(m.meta.get(), st.ptr(), i) == SQL_BOOLEAN) {
+                    escreve<FB_BOOLEAN>(campo, static_cast<FB_BOOLEAN>(*inteiro));
+                } else {
+                    escreve<ISC_INT64>(campo, *inteiro);
+                }
             } else if (std::holds_alternative<QString>(v)) {
                 const QByteArray& bytes = textos[i];
                 // A VARCHAR is a two-byte length followed by the bytes, so "abc" is written as 3
